The audio clip tests check a decoded tone's length, peak and matching channels, but hardly check that the sound itself is right. A tone converted to the wrong pitch, or a stereo file with its sides swapped, would go unnoticed. 24-bit and 32-bit PCM, a-law and mu-law are promised by the decoder's documentation but untested, and clips from the loader are not compared with the file's content. Please cover pitch, separate left and right sound, these encodings, and the samples delivered by the loader, so that a decoding regression fails here and not by ear in the game.

The decoder's job is to turn a WAV file into 16-bit stereo at 44.1 kHz without changing how it sounds. The tone checks cover the number of samples per frame, the peak and the agreement of the two channels. Each of these is a property of the whole buffer, and none of them says whether the waveform between the peaks is the one that went in.

Pitch is the clearest gap. Suppose the decoder took 11025 Hz samples as they were and filled the rest of the buffer with silence to reach the right length. The peak would still be about 16384, the left and right values would still be equal, and the sample count would still be twice the frame count. The 440 Hz tone would nevertheless play at four times its frequency, which is 1760 Hz.

My first thought is to count how often the tone rises through zero, but a bare count misses exactly that fault. All 132 cycles of a 0.3 s tone are still in the buffer, only squeezed into its first quarter. So the measurement has to relate the number of rises to the distance between them. I divide the cycles between the first and the last rise by the frames between them and multiply by the mixing rate, which gives a frequency in hertz.

For a clean 440 Hz tone at 44100 Hz, the first rise lands at frame 101 and the last at frame 13130, with 130 cycles between them. That gives 130 * 44100 / 13029, or about 440.02 Hz. The squeezed version gives about 1760 Hz and fails. The starting sample is exactly 0 and has no negative sample before it, so it is not counted as a rise.

The tolerance needs some thought, because resampling may leave a tiny ripple at either end of the buffer. One spurious rise in a 0.3 s clip shifts the result by roughly 3.4 Hz, whatever the tone. A tolerance of 8 Hz therefore forgives two of them, while any realistic rate mistake is far larger. With fewer than two rises there is no distance to divide by, so the helper returns 0, which fails the comparison and avoids a division by zero.

Channel order is the second gap. The check below the peak accepts a clip when left and right differ by at most 1, which suits a tone that is the same on both sides. For that very reason it cannot notice swapped sides, or a stereo file mixed down to mono and then duplicated. Catching those needs input whose sides differ.

I cover the sides twice, because the two paths can fail separately. At 44.1 kHz and 16 bits the file is already in the mixing format, so the samples should come through exactly. I use a rising ramp on the left and a falling one of half the height on the right. In the last frame the left value is 32767 and the right one is -16384, so swapping or averaging them is obvious. The sample count is asserted first, because the loop indexes the samples by it.

When the rate has to change, exact values would tie the test to one particular resampling filter. There I put 440 Hz on the left and 880 Hz on the right and measure the pitch of each channel. I do this from 22050 Hz and from 48000 Hz, so that the rate is converted both upwards and downwards. A resampler that steps through interleaved data without regard to the channel would blend the sides, and at least one of the frequencies would be wrong.

The third gap is encodings. AudioClip.h promises 8, 16, 24 and 32-bit PCM, float, ADPCM, a-law and mu-law, while the shared makeWav helper writes only 8-bit and 16-bit PCM and float. Adding to that helper's enum would mean touching a header that other tests may include, so I keep a small writer in this file. It wraps data that is already encoded in a mono header at the mixing rate, using the byte helpers that WavWriter.h already offers. I leave ADPCM out, because it would need a block encoder in the test and deserves a case of its own.

For 24-bit and 32-bit PCM I use ten values that include both ends of the range, zero and small values of either sign. The exact 16-bit result depends on whether the conversion scales by 32767 or 32768, and on whether it rounds or drops the low bits. For example, 0.01 becomes 83886 as a 24-bit value, which is 327.68 after dividing by 256. Truncation gives 327, while the expected value is 328. At -1.0 a shift gives -32768 where -32767 is expected. Two steps of tolerance cover these choices, yet a wrong byte order or sample width still misses by thousands for most of the values.

A-law and mu-law are logarithmic codes defined by a fixed table, so an encoder in the test would only add something else to get wrong. I feed six known codes of each and compare them with their standard linear values. The a-law code 0x2A stands for -32256. If it were mistaken for unsigned 8-bit PCM, it would come out near -22016, far outside the tolerance. The chosen codes cover both extremes, a middle segment and the values closest to zero, each with both signs.

Data length is a small trap here. RIFF chunks are padded to an even size, and a file with an odd data size and no padding byte is slightly malformed. Ten values of three bytes make 30 bytes, and six law codes make 6 bytes, so the local writer needs no padding logic. I note the condition in its comment, so that a later case does not break it unawares.

The fourth gap is on the loader side. The loaded beep is checked by name and by length, and the clip loaded through a separate Resources by its name. Both would pass with the right length of wrong sound. In both tests I keep the bytes written to the file, decode them directly as well, and require the two clips to hold identical samples. Decoding is documented as safe on any thread and should depend only on the bytes, so exact equality is fair. It also saves the loader tests from repeating the waveform checks.

The existing expectations all stay as they are, and no production code needs to change. What I rely on beyond the tests is the decoder's documented list of encodings, so a failure in a new case would mean that the promise is not kept. I keep the failure messages specific by naming the channel and the frame, and by tracing the bit depth or the rate, so that a broken conversion can be placed from the test output.

@@ -30,6 +30,53 @@
     int p = 0;
     for (int16_t s : clip.samples()) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// Frequency in Hz of a tone in one channel (0 left, 1 right), taken from the frames between its
+// first and last rise through zero, or 0 when there are fewer than two. Measuring the distance as
+// well as counting notices a tone that was squeezed and then padded to the right length.
+double pitch(const AudioClip& clip, size_t channel) {
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t f = 1; f < clip.frames(); ++f) {
+        if (clip.samples()[2 * (f - 1) + channel] >= 0 || clip.samples()[2 * f + channel] < 0) continue;
+        if (rises++ == 0) first = f;
+        last = f;
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * AudioClip::SAMPLE_RATE / static_cast<double>(last - first);
+}
+
+// A mono WAV at the mixing rate around data that is already encoded, for the encodings makeWav
+// does not write. formatTag is 1 for PCM, 6 for a-law and 7 for mu-law. The data must have an even
+// number of bytes, since no padding is written.
+std::vector<uint8_t> wrapWav(const std::vector<uint8_t>& data, uint32_t formatTag, uint32_t bits) {
+    const uint32_t rate = AudioClip::SAMPLE_RATE;
+    std::vector<uint8_t> out;
+    audio_test::putTag(out, "RIFF");
+    audio_test::putU32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    audio_test::putTag(out, "WAVE");
+    audio_test::putTag(out, "fmt ");
+    audio_test::putU32(out, 16);
+    audio_test::putU16(out, formatTag);
+    audio_test::putU16(out, 1);
+    audio_test::putU32(out, rate);
+    audio_test::putU32(out, rate * bits / 8);
+    audio_test::putU16(out, bits / 8);
+    audio_test::putU16(out, bits);
+    audio_test::putTag(out, "data");
+    audio_test::putU32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Checks a clip made from a mono file: left and right both hold the expected values. Two steps of
+// slack leave open whether a conversion scales by 32767 or 32768, and rounds or truncates.
+void expectBothChannels(const AudioClip& clip, const std::vector<int>& expected) {
+    ASSERT_EQ(clip.frames(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_NEAR(clip.samples()[2 * f], expected[f], 2) << "left, frame " << f;
+        EXPECT_NEAR(clip.samples()[2 * f + 1], expected[f], 2) << "right, frame " << f;
+    }
 }
 
 TEST(AudioClipDecode, EveryWavFormatBecomesStereo44100OfTheSameLength) {
@@ -66,6 +113,10 @@
         EXPECT_EQ(clip->samples().size(), clip->frames() * AudioClip::CHANNELS);
         // Half amplitude survives conversion (8-bit and resampling lose a little).
         EXPECT_NEAR(peak(*clip), 16384, 600);
+        // The tone is still 440 Hz. A stray rise at an end of the clip would shift the result by
+        // about 3.4 Hz; a wrong rate shifts it far more.
+        EXPECT_NEAR(pitch(*clip, 0), 440, 8);
+        EXPECT_NEAR(pitch(*clip, 1), 440, 8);
         // Both channels carry the tone.
         bool leftEqualsRight = true;
         // The left value sits at 2f and the right one at 2f + 1. A difference of 1 is accepted as
@@ -90,6 +141,70 @@
         const int expected = static_cast<int>(std::lround(ramp[i] * 32767));
         ASSERT_EQ(clip->samples()[2 * i], expected) << "frame " << i;
         ASSERT_EQ(clip->samples()[2 * i + 1], expected) << "frame " << i;
+    }
+}
+
+TEST(AudioClipDecode, SixteenBitStereoAtTheMixingRateKeepsLeftAndRightApart) {
+    // The left side rises over the full range while the right one falls over half of it, so
+    // swapped or mixed sides cannot look right.
+    std::vector<double> interleaved;
+    for (int i = -100; i <= 100; ++i) {
+        interleaved.push_back(i / 100.0);
+        interleaved.push_back(-i / 200.0);
+    }
+    auto clip = AudioClip::decode(audio_test::makeWav(interleaved, 44100, 2, WavFormat::Pcm16), "sides");
+    ASSERT_EQ(clip->samples().size(), interleaved.size());
+    // The file is in the mixing format already, so every value is kept exactly.
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        ASSERT_EQ(clip->samples()[i], static_cast<int>(std::lround(interleaved[i] * 32767))) << "sample " << i;
+}
+
+TEST(AudioClipDecode, ConvertingTheRateKeepsADifferentToneOnEachSide) {
+    // One rate below the mixing rate and one above it.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> left = audio_test::sine(0.3, rate, 440, 0.5);
+        const std::vector<double> right = audio_test::sine(0.3, rate, 880, 0.5);
+        std::vector<double> interleaved;
+        for (size_t f = 0; f < left.size(); ++f) {
+            interleaved.push_back(left[f]);
+            interleaved.push_back(right[f]);
+        }
+        auto clip = AudioClip::decode(audio_test::makeWav(interleaved, rate, 2, WavFormat::Pcm16), "sides");
+        EXPECT_NEAR(pitch(*clip, 0), 440, 8);
+        EXPECT_NEAR(pitch(*clip, 1), 880, 8);
+    }
+}
+
+TEST(AudioClipDecode, WidePcmIsReducedToSixteenBits) {
+    const std::vector<double> values = {-1.0, -0.75, -0.5, -0.01, 0.0, 0.01, 0.25, 0.5, 0.75, 1.0};
+    std::vector<int> expected;
+    for (double v : values) expected.push_back(static_cast<int>(std::lround(v * 32767)));
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const double fullScale = std::ldexp(1.0, bits - 1) - 1;
+        std::vector<uint8_t> data;
+        for (double v : values) {
+            // Little endian, lowest byte first; a negative value wraps to its two's complement.
+            const uint32_t raw = static_cast<uint32_t>(std::llround(v * fullScale));
+            for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<uint8_t>((raw >> shift) & 0xff));
+        }
+        expectBothChannels(*AudioClip::decode(wrapWav(data, 1, static_cast<uint32_t>(bits)), "wide"), expected);
+    }
+}
+
+TEST(AudioClipDecode, ALawAndMuLawCodesBecomeTheirLinearValues) {
+    // Codes with their values from the G.711 tables: both extremes, a middle segment and the
+    // codes closest to zero, with either sign.
+    {
+        SCOPED_TRACE("a-law");
+        expectBothChannels(*AudioClip::decode(wrapWav({0x2A, 0x15, 0x55, 0xD5, 0x95, 0xAA}, 6, 8), "a-law"),
+                           {-32256, -2112, -8, 8, 2112, 32256});
+    }
+    {
+        SCOPED_TRACE("mu-law");
+        expectBothChannels(*AudioClip::decode(wrapWav({0x00, 0x4F, 0x7F, 0xFF, 0xCF, 0x80}, 7, 8), "mu-law"),
+                           {-32124, -924, 0, 0, 924, 32124});
     }
 }
 
@@ -160,8 +275,9 @@
 
 TEST_F(AudioClipResourceTest, AWavWrittenByTheTestLoadsAndPlaysForItsLength) {
     EXPECT_EQ(resources->typeName<AudioClip>(), "AudioClip");
-    audio_test::writeFile(root / "audio/sound/beep.wav",
-                          audio_test::makeWav(audio_test::sine(0.25, 22050, 880, 0.8), 22050, 1, WavFormat::Pcm16));
+    const std::vector<uint8_t> wav =
+        audio_test::makeWav(audio_test::sine(0.25, 22050, 880, 0.8), 22050, 1, WavFormat::Pcm16);
+    audio_test::writeFile(root / "audio/sound/beep.wav", wav);
     // The path is relative to the root and has no extension; the loader finds beep.wav, and the
     // clip is named after the path as requested.
     auto request = resources->load<AudioClip>("audio/sound/beep");
@@ -170,6 +286,8 @@
     const AudioClip& clip = *request->result();
     EXPECT_EQ(clip.name(), "audio/sound/beep");
     EXPECT_NEAR(clip.length(), 0.25f, 0.002f);
+    // The loader hands out the same sound as decoding the file's bytes directly.
+    EXPECT_EQ(clip.samples(), AudioClip::decode(wav, "direct")->samples());
 
     auto* source = world().createNode("sound_0")->addComponent<engine::AudioSource>();
     source->setClip(request->result());
@@ -208,7 +326,8 @@
     std::string pattern = (fs::temp_directory_path() / "vh-audio-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
-    audio_test::writeFile(root / "a/b.wav", audio_test::makeWav(audio_test::sine(0.1, 44100, 440, 0.5), 44100, 1, WavFormat::Pcm16));
+    const std::vector<uint8_t> wav = audio_test::makeWav(audio_test::sine(0.1, 44100, 440, 0.5), 44100, 1, WavFormat::Pcm16);
+    audio_test::writeFile(root / "a/b.wav", wav);
     {
         // Lives in its own block so that the loader is destroyed before its folder is removed.
         // With no engine around it, the clip type has to be registered explicitly and pump()
@@ -223,6 +342,7 @@
         }
         ASSERT_NE(request->result(), nullptr) << request->error();
         EXPECT_EQ(request->result()->name(), "a/b");
+        EXPECT_EQ(request->result()->samples(), AudioClip::decode(wav, "direct")->samples());
     }
     fs::remove_all(root);
 }
